In `deliver_body_reported`, the rule for a dead listener (known pid, process not alive, registry row withdrawn) is written out twice, and every fallback to the spool repeats the same four arguments. A change to the rule could miss one copy, and the reasons are hard to pick out. State each once, with outcomes, reason texts and order of checks exactly as they are today.

`deliver_body_reported` leaves the TCP road in five places, and each one calls `spool_instead(target, from, body, dir, ...)` with only the reason differing. The function also tests `pid && !is_process_alive(*pid)` twice: once before connecting, and again after `send_frame` fails. Both tests lead to the same `unregister_if_pid` call with its result discarded. Nothing is wrong in the behaviour. The weakness is that one rule, when a registry row counts as dead and what happens to it, lives in two copies that have to be kept in step by hand.

I put that rule in a small helper, `withdraw_if_dead`, next to `spool_instead`. It returns false when there is no pid or the process is alive. Otherwise it withdraws the row and returns true. The first caller needs the answer, because a dead listener must never be connected to. The second caller ignores it, because the send has already failed and the message is spooled either way. For the repeated arguments I use a local lambda, `spool`, which takes just the reason. I considered moving the whole TCP attempt into a function that returns an error text, leaving a single spool call at the end. That would also work, but it moves every check out of the place where their order is easy to follow, which is a lot of movement for the same gain.

The missing pid is the case to be careful with. It means unknown, not dead, so the helper must return false for it and the connect must go ahead. This also makes `*reg->pid` safe in the "is gone" message, since a true answer implies that a pid is present, and I say so in the helper's comment. The liveness probe still has to run afresh after a failed send, because the listener may have died in between, so I do not keep the first answer. `unregister_if_pid` still receives the pid that was read with the row, so a newer registration under another pid stays untouched.

Take a row with a valid loopback address and pid 4242, whose process has ended. The present lines call `unregister_if_pid` with 4242 and spool with the reason "listener process 4242 is gone". The new lines do the same through `withdraw_if_dead` and `spool`. Now take a row without a pid whose send fails. Both versions leave the row alone and spool with the text from `s.error()`. In both cases, if the spool write fails as well, `spool_instead` still appends its own error and the path becomes `failed`.

Callers such as the send command use the returned outcome, so tests should pin both the path and the exact reason for each fallback. They should also check that a dead pid's row is gone afterwards and that a row without a pid survives a failed send. A listener that dies during the send is harder to stage reliably, but that branch now shares its rule with the easily tested one.

@@ -34,6 +34,15 @@
     return {DeliveryPath::spooled, std::move(reason)};
 }
 
+// Withdraws the target's row when the listener process it records is dead; true when it is, and
+// then `pid` holds a value. A pid we cannot read is unknown, not dead. The result of the
+// withdrawal is ignored: the message is spooled whatever it returns.
+bool withdraw_if_dead(std::string_view target, const std::optional<uint32_t>& pid, const fs::path& dir) {
+    if (!pid || is_process_alive(*pid)) return false;
+    (void)unregister_if_pid(target, *pid, dir);
+    return true;
+}
+
 }  // namespace
 
 DeliveryOutcome deliver_body_reported(std::string_view target, std::string_view from, std::string_view body) {
@@ -41,30 +50,27 @@
     // spooled.
     if (body.size() > kMaxFrameBytes) return {DeliveryPath::failed, fmt::format("Message too large: {} bytes", body.size())};
     const fs::path dir = vykery_dir();
+    const auto spool = [&](std::string reason) {
+        return spool_instead(target, from, body, dir, std::move(reason));
+    };
     const auto reg = lookup_registration(target, dir);
-    if (!reg) return spool_instead(target, from, body, dir, "no listener registered");
+    if (!reg) return spool("no listener registered");
     const std::string& address = reg->address;
     const auto addr = parse_loopback_address(address);
-    if (!addr) return spool_instead(target, from, body, dir, fmt::format("unusable address {}", address));
-    // A dead listener's port may since belong to another perch: never connect to it. A pid we
-    // cannot read is unknown, not dead.
-    const auto pid = reg->pid;
-    // A row without a pid skips this check and the connect goes ahead. The result of the
-    // withdrawal is ignored: the message is spooled whatever it returns.
-    if (pid && !is_process_alive(*pid)) {
-        (void)unregister_if_pid(target, *pid, dir);
-        return spool_instead(target, from, body, dir, fmt::format("listener process {} is gone", *pid));
-    }
+    if (!addr) return spool(fmt::format("unusable address {}", address));
+    // A dead listener's port may since belong to another perch: never connect to it. A row
+    // without a pid passes this check and the connect goes ahead.
+    if (withdraw_if_dead(target, reg->pid, dir))
+        return spool(fmt::format("listener process {} is gone", *reg->pid));
     // A body within the limit can still exceed it once the reply-to line and the trailing line
     // feed are counted; that message goes to the spool instead of being refused.
-    if (encoded_payload_size(from, body) > kMaxFrameBytes)
-        return spool_instead(target, from, body, dir, "frame too large for the listener");
+    if (encoded_payload_size(from, body) > kMaxFrameBytes) return spool("frame too large for the listener");
     // The send's error text becomes the spool reason, and a successful send returns sent with an
     // empty reason.
     if (auto s = send_frame(*addr, address, from, body); !s) {
         // A listener that died meanwhile leaves its row: withdraw it so the next sender spools at once.
-        if (pid && !is_process_alive(*pid)) (void)unregister_if_pid(target, *pid, dir);
-        return spool_instead(target, from, body, dir, s.error());
+        (void)withdraw_if_dead(target, reg->pid, dir);
+        return spool(s.error());
     }
     return {DeliveryPath::sent, ""};
 }
